The NPC simulation benchmarks run at one game speed only, 768, because the number is fixed inside them. They say nothing about slower speeds, and nothing measures what a change of speed costs while thousands of NPCs are running, although that restarts all their tickers.

Let both the simulated-second and the real-time benchmark run at slower speeds as well, with counters that are right for the speed in use, and measure a speed change itself. Keep the existing populations at 768. Results should be labelled with population and speed, so the existing benchmark names may change.

Both simulation benchmarks call `setTimeMultiplier(768)` with a literal, and the population is the only thing a registration can vary. That suits a worst-case check, but it leaves a player's ordinary speeds unmeasured. If a slower speed became unexpectedly expensive, these benchmarks would not show it.

The literal is not the only place where the speed is baked in. In `BM_SimulationSecond`, the `npc_ticks_per_s` counter multiplies by 3000, which is three tickers per NPC times 1000 ticks in a second, and that holds only for a 1 ms period. In `BM_SimulationRealTime`, the frame callback passes 768 to `walkStep`, and the comment tells the reader to expect 1000 ticks. Making only the store call variable would therefore give wrong numbers at any other speed.

I make the speed the second benchmark argument, `state.range(1)`, next to the population in `state.range(0)`. A command-line flag would need a hand-written `main` in place of the library's, and each run would still cover a single speed. Arguments let one run report several speeds side by side, and the library's own filter can select among them.

The tick count has to come from the period in force, not from the multiplier. The scheduler derives its period from a base of 1000 ms and the speed, and at 768 the exact quotient would be about 1.3 ms, while the existing comment states 1 ms periods. So some rounding probably takes place, and I do not want to repeat that rule in a benchmark. `NPCList` exposes its scheduler, and `periodMs()` gives the answer directly.

With 8192 NPCs at speed 768, the present counter adds 8192 times 3000, or 24,576,000 ticks per iteration. The new expression, 3.0 times `count` times 1000 divided by the period, gives the same 24,576,000 for a 1 ms period. At speed 1 the period is 1000 ms, so it gives 24,576, one tick for each ticker. The old constant would have overstated that case a thousandfold.

This counter remains a nominal figure. The comment on the benchmark says that at 768 nearly every NPC has left `NPCWorld` by the end of the second, and the old formula already counted as if they had all stayed. I keep that meaning, so the 768 figures stay comparable, and I say so in a comment beside the calculation. `removed_per_second` still shows how many have gone.

For the real-time benchmark I add a `ticks_due` counter beside `ticks_done`. At 768 it is 1000, the number the comment used to quote. At 96 the period is somewhere near 10.4 ms, depending on rounding, and the reader should not have to work out the expected count. If `ticks_done` is clearly below `ticks_due`, the loop is falling behind. A difference of a tick or so is harmless, because the one-second window does not line up exactly with the timer's phase.

The frame callback must use the same speed as the store. `walkStep` moves an NPC by 0.01 times the multiplier, so at 768 the step is 7.68 units and at 96 it is 0.96. If the literal stayed there, a run at 96 would tick slowly while its NPCs still walked at top speed, which is a mixture the game never produces. The lambda captures `speed` by value for this.

One trap is that the time store silently keeps its current value when it is given one out of bounds. After `resetStores()` that current value is the default of 1, so a mistaken registration would measure speed 1 under another speed's label. `setSpeed` reads the value back and calls `SkipWithError` when it differs, and the benchmark then returns before it builds anything. The run is reported as an error instead of giving a plausible but wrong time.

Changing speed is a cost of its own. The scheduler watches the multiplier and restarts every running ticker in start order, so 8192 NPCs mean 24,576 tickers for a single setter call. `BM_SpeedChange` alternates between 96 and 768 and turns the loop once after each change, so that any work the scheduler posts is included. Two distinct values matter here, because a store watcher is called only when the selected value really changes.

That benchmark uses a `ManualClock` that is never advanced. No timer comes due, so no ticker ticks and no NPC can leave, and the population is the same in every iteration. On a real clock the ticks would mix with the restarts, and the NPCs would gradually vanish during the measurement. Items processed is the ticker count times the iterations, which turns the result into restarts per second.

A third benchmark that needs the same population makes a shared `populateCampaign` worthwhile. The two existing setup blocks do the same thing: they clear both worlds, create the workshops, then draw x and z for each NPC before creating it. The helper keeps that order, so with seeds 1 and 3 the random draws stay as they are. It returns the last NPC, which the real-time benchmark uses as its tick-counting probe. The explicit empty `further` in one block can go, because an empty set of further fields is already the default.

For the registrations I keep 1024 and 8192 NPCs at 768 for the simulated second, and add 8192 at 96 and at 1. The real-time benchmark keeps 8192 at 768 and gains 8192 at 96, which costs three more one-second iterations. I leave speed 1 out of the real-time set, since a single tick in a second says little about keeping up. `ArgNames` labels the arguments, so `BM_SimulationSecond/1024` becomes `BM_SimulationSecond/npcs:1024/speed:768`, and any saved filter or comparison that uses the old name has to follow.

There is no unit test to write for this, but a run should confirm a few things. At 768, `ticks_due` should read 1000 and `ticks_done` should be close to it. At speed 1, the simulated second should come to one tick per ticker. No registered speed should be reported as skipped, which also checks my assumption that 96 is within the store's bounds. The comments that describe the top speed as the only one are reworded, while the remark about the busiest first second now applies to 768 explicitly.

@@ -1,5 +1,5 @@
 // World operations at 100,000 records with connected queries, and the NPC simulation at the top
-// game speed with the original campaign's workshops.
+// game speed, at slower ones and through changes of speed, with the original campaign's workshops.
 #include "src/entities/Factories.hpp"
 #include "src/entities/Worlds.hpp"
 #include "src/entities/npc/NPCList.hpp"
@@ -110,29 +110,49 @@
         {"fatigue", 0.001}, {"hunger", 0.001}, {"thirst", 0.001}, {"entertainment", 0.001}, {"social", -0.001}}});
 }
 
-// One simulated second at speed 768 (1 ms periods) for state.range(0) NPCs of the campaign, from
+// Empties the worlds, then fills them with the campaign's workshops and `count` NPCs at random
+// whole positions. Returns the last NPC made.
+std::shared_ptr<NPCEntity> populateCampaign(int count) {
+    NPCWorld().clear();
+    WorkshopWorld().clear();
+    createCampaignWorkshops();
+    std::shared_ptr<NPCEntity> last;
+    for (int i = 0; i < count; ++i) {
+        const double x = std::floor(core::random() * 16) - 8, z = std::floor(core::random() * 16) - 8;
+        last = createNPC({.region = "dev", .position = {x, 0, z}});
+    }
+    return last;
+}
+
+// Sets the game speed. The store keeps its value when given one out of bounds; the benchmark is
+// then skipped with an error (and false returned) rather than run at a speed it does not name.
+bool setSpeed(benchmark::State& state, double speed) {
+    state::stores().time.setTimeMultiplier(speed);
+    if (state::stores().time.state().timeMultiplier == speed) return true;
+    state.SkipWithError("the time store refused this game speed");
+    return false;
+}
+
+// One simulated second at game speed state.range(1) for state.range(0) NPCs of the campaign, from
 // their creation; the loop turns every millisecond. CPU time per iteration is the cost of one
-// simulated second: under 500 ms keeps real time on half a core. This first second is the busiest
-// one: at this speed the needs reach the top within it and nearly every NPC (none of which walk
-// here) has left NPCWorld by its end, so later seconds cost almost nothing.
+// simulated second: under 500 ms keeps real time on half a core. At speed 768 (1 ms periods) this
+// first second is the busiest one: the needs reach the top within it and nearly every NPC (none of
+// which walk here) has left NPCWorld by its end, so later seconds cost almost nothing.
 void BM_SimulationSecond(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     core::ManualClock clock;
     core::EventLoop loop(clock);
     state::resetStores();
-    state::stores().time.setTimeMultiplier(768);
+    if (!setSpeed(state, static_cast<double>(state.range(1)))) return;
     core::seedRandom(1);
     std::int64_t removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        NPCWorld().clear();
-        WorkshopWorld().clear();
-        createCampaignWorkshops();
-        for (int i = 0; i < count; ++i) {
-            const double x = std::floor(core::random() * 16) - 8, z = std::floor(core::random() * 16) - 8;
-            createNPC({.region = "dev", .position = {x, 0, z}});
-        }
+    double npcTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        populateCampaign(count);
         auto list = std::make_unique<NPCList>();
+        // Three tickers per NPC, counted as if no NPC left during the second.
+        npcTicks += 3.0 * count * 1000 / list->scheduler().periodMs();
         loop.runDue();
         state.ResumeTiming();
         for (int ms = 0; ms < 1000; ++ms) {
@@ -146,33 +166,29 @@
     }
     NPCWorld().clear();
     WorkshopWorld().clear();
-    state.counters["npc_ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 3000,
-                                                           benchmark::Counter::kIsRate);
+    state.counters["npc_ticks_per_s"] = benchmark::Counter(npcTicks, benchmark::Counter::kIsRate);
     state.counters["removed_per_second"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SimulationSecond)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SimulationSecond)->ArgNames({"npcs", "speed"})->Args({1024, 768})->Args({8192, 768})
+    ->Args({8192, 96})->Args({8192, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same population on the real clock, walking at 60 frames a second: the loop sleeps until its
-// next timer is due, as the host does, for one wall-clock second per iteration. CPU time over real time is the share of one core
-// the simulation takes; `ticks_done` should stay 1000 per second (the loop keeps up).
+// next timer is due, as the host does, for one wall-clock second per iteration. CPU time over real
+// time is the share of one core the simulation takes; `ticks_done` should stay close to `ticks_due`,
+// what one ticker owes in a second at this speed (1000 at speed 768): the loop then keeps up.
 void BM_SimulationRealTime(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const double speed = static_cast<double>(state.range(1));
     core::SteadyClock clock;
     core::EventLoop loop(clock);
     state::resetStores();
-    state::stores().time.setTimeMultiplier(768);
+    if (!setSpeed(state, speed)) return;
     core::seedRandom(3);
     std::int64_t ticks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        NPCWorld().clear();
-        WorkshopWorld().clear();
-        createCampaignWorkshops();
-        std::shared_ptr<NPCEntity> probe;
-        for (int i = 0; i < count; ++i) {
-            const double x = std::floor(core::random() * 16) - 8, z = std::floor(core::random() * 16) - 8;
-            probe = createNPC({.region = "dev", .position = {x, 0, z}, .further = {}});
-        }
+    double ticksDue = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto probe = populateCampaign(count);
         // One NPC that never tires counts the ticks.
         probe->needs = Needs{};
         probe->desires = Desires{};
@@ -185,9 +201,9 @@
         state.ResumeTiming();
         const double start = clock.nowMs();
         // The region is open: every NPC walks once per displayed frame, as its appearance does.
-        auto frames = loop.setInterval(1000.0 / 60, [] {
+        auto frames = loop.setInterval(1000.0 / 60, [speed] {
             for (const auto& e : NPCWorld().entities())
-                if (auto npc = entityAs<NPCEntity>(e)) walkStep(*npc, 768);
+                if (auto npc = entityAs<NPCEntity>(e)) walkStep(*npc, speed);
         });
         while (clock.nowMs() - start < 1000) {
             const auto wait = loop.msUntilNextDue().value_or(1);
@@ -196,15 +212,42 @@
         }
         state.PauseTiming();
         ticks += std::lround(probe->needs[0].current / 1e-6);
+        ticksDue = 1000 / list->scheduler().periodMs();
         list.reset();
         state.ResumeTiming();
     }
     NPCWorld().clear();
     WorkshopWorld().clear();
     state.counters["ticks_done"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SimulationRealTime)->Arg(8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
-    ->Iterations(3);
+    state.counters["ticks_due"] = ticksDue;
+}
+BENCHMARK(BM_SimulationRealTime)->ArgNames({"npcs", "speed"})->Args({8192, 768})->Args({8192, 96})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// One change of game speed while state.range(0) NPCs of the campaign run: the scheduler restarts
+// every ticker. The clock stands still, so nothing ticks and no NPC leaves between the changes.
+void BM_SpeedChange(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    core::ManualClock clock;
+    core::EventLoop loop(clock);
+    state::resetStores();
+    if (!setSpeed(state, 96) || !setSpeed(state, 768)) return;
+    core::seedRandom(1);
+    populateCampaign(count);
+    auto list = std::make_unique<NPCList>();
+    loop.runDue();
+    bool slow = false;
+    for (auto _ : state) {
+        slow = !slow;
+        state::stores().time.setTimeMultiplier(slow ? 96 : 768);
+        loop.runDue();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list->scheduler().tickerCount()));
+    list.reset();
+    NPCWorld().clear();
+    WorkshopWorld().clear();
+}
+BENCHMARK(BM_SpeedChange)->ArgName("npcs")->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // The walking of every NPC in one displayed frame (done by the appearances of the open region).
 void BM_WalkFrame(benchmark::State& state) {
